With scanning on, a player who is slow to let go of a switch key loses control of the board. The keyboard repeats the held key, and each repeat counts as another press. One press can therefore choose a prompt and then whichever answer blinks next. One press of the switch must make at most one choice, however long the key is held. A key held since before the board started, or since a moment when nothing could be chosen, must choose nothing until it is released and pressed again. Mouse presses on the window background must keep working as now.

ShellWindowProc treats WM_LBUTTONDOWN and WM_KEYDOWN alike: either one runs OnSwitchPress and then FinishedCheck(true). It never looks at lParam for these messages. On Win32 a key that stays down does not send one WM_KEYDOWN but a series of them, first after the keyboard's repeat delay and then many times a second. Each message in that series is taken for a new press.

That matters most on the Board screen. OnSwitchPress asks Press for the item that blinked last and passes it to SelectPrompt or SelectAnswer. The scanner drops the old turn after a choice and has nothing to offer until its next tick, so a repeat that arrives immediately does no harm. But kScanTimerMs is 300, so the next turn begins while a slow hand is probably still on the switch, and the next repeat then chooses from it.

The people who use scanning are the ones most likely to hold a switch too long. For them the effect looks random: they choose a prompt, and an answer they did not want is chosen straight after it. If the two do not match, they have made a mistake without a second press. So I treat this as a fault in how input is read, not as a matter of tuning the timer.

The information needed is already in the message. For WM_KEYDOWN, bit 30 of lParam gives the state of the key before the message: clear when the key was up, set when it was already down. A new press therefore has the bit clear, and every automatic repeat has it set. I name the bit kKeyWasDown, next to the other constants, so that the test of it reads as a statement about the key.

Take the space bar, with scan code 0x39. Its first message carries lParam 0x00390001, and a repeat carries 0x40390001. Under the present lines both run OnSwitchPress, so a key held for a second can choose a prompt on the first message and an answer on a later one. Under the new lines 0x00390001 has bit 30 clear and reads as SwitchInput::Press. The value 0x40390001 has it set, reads as SwitchInput::Repeat, and chooses nothing.

The mouse needs separate treatment. In WM_LBUTTONDOWN the same lParam holds the pointer's coordinates, so bit 30 belongs to the y value and says nothing about an earlier press. Windows does not repeat a held mouse button either. For that reason ReadSwitch decides by message first and tests the flag only for WM_KEYDOWN; every WM_LBUTTONDOWN that reaches the window stays a press, as it is today.

I considered remembering the held key and clearing it at WM_KEYUP. That needs state that lives between messages and goes wrong when the key-up never arrives, for example because another window has become active in the meantime. The switch would then seem dead. It would also refuse two WM_KEYDOWN messages sent without a WM_KEYUP between them, which any code driving the window directly may do. The flag in the message needs no memory at all.

A minimum time between presses is the other obvious choice, and it is the wrong one here. A key held longer than that time would choose again, so the fault would only come later. A player who really does press twice quickly would lose the second press. The difference between a press and a repeat is a fact about the key, and no length of time expresses it.

The rule also settles a key that goes down before the board exists. Suppose it is pressed during Setup and is still held when StartBoard calls StartScan. Today its repeats reach the Board screen and choose the first item that is offered. With the new reading they are all repeats, because the key was already down, so the first choice waits for a new press. I say so beside StartScan, since that is where a reader would wonder about it.

One consequence is a visible change and is intended. If the key goes down while Press returns kNoSlot, nothing is chosen, and today holding the key on would choose as soon as something is offered. From now on that hold chooses nothing, and the player has to let go and press again. This is the same rule, one press for at most one choice, and an exception here would bring back accidental choices after a pause.

The Finished screen gains from it too. FinishedCheck(true) calls ShowCursor(TRUE) each time it runs there, and ShowCursor keeps a counter. In scanning play the pointer starts the board at -1 and the finishing press brings it to 0, but a held key then pushes it to 1, 2 and further. After the change a held key leaves it at 0. Separate presses on that screen still add one each, because I leave that behaviour alone.

FinishedCheck(true) has to stay after the choice, because the press that finds the last pair should also bring back the pointer and make the ReturnButton. I keep the two steps together: PickBlinkedItem holds the choosing, and OnSwitchPress calls it and then FinishedCheck(true). The window procedure then has one decision to make, whether the input is a press. A repeat still returns 0, so the key message remains handled and does not go on to DefWindowProcA.

One point still has to be checked. The programs run on a small layer under the Win32 names, and I rely on it filling bit 30 of lParam for a repeated key as Win32 does. If it leaves the bit clear, repeats go on counting as presses, as they do now, and the layer needs the matching correction. No press is lost in that case, because a message with lParam 0 always reads as a new press.

A test should turn scanning on, start a board, let the scanner offer a prompt and send one WM_KEYDOWN with the bit clear. It should then send several with the bit set while ticks go by, and expect one choice only. A further message with the bit clear should choose again. Two more cases are worth pinning down: repeats alone from the start of the board choose nothing, and a WM_LBUTTONDOWN on the background still chooses.

@@ -18,6 +18,9 @@
 constexpr int kMainHeight = 520;
 constexpr UINT_PTR kScanTimerId = 1;
 constexpr UINT kScanTimerMs = 300;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down before this message, so the message is
+// the keyboard's automatic repeat and not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr const char* kStartUpFailure = "This program requires Windows NT!";
 
 // Needs frame.game, which ShellWinMain sets before the window exists.
@@ -79,17 +82,48 @@
     ShowWindow(board.button(board.board, step.column, step.item), step.action == Blink::Show ? SW_SHOWNORMAL : SW_HIDE);
 }
 
-// A switch press (a key, or a press on the window background): the item that
-// blinked last is chosen.
-void OnSwitchPress() {
+// What a message to the main window means for the switch.
+enum class SwitchInput {
+    None,    // not a switch message
+    Press,   // the switch goes down: at most one choice
+    Repeat,  // the keyboard repeats a key that is still held: no choice
+};
+
+// The switch is any key, or the left mouse button on the window background.
+SwitchInput ReadSwitch(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            // A held mouse button is not repeated. Its lParam holds the pointer's coordinates, so
+            // kKeyWasDown means nothing there and is not tested.
+            return SwitchInput::Press;
+        case WM_KEYDOWN:
+            // Someone who is slow to let go of the switch would otherwise choose again and again,
+            // each time from whatever the scanner has moved on to.
+            return (lParam & kKeyWasDown) != 0 ? SwitchInput::Repeat : SwitchInput::Press;
+        default:
+            return SwitchInput::None;
+    }
+}
+
+// The choice made by a switch press on the board: the item that blinked last.
+void PickBlinkedItem() {
     if (frame.screen != Screen::Board) return;
     const int item = Press(scanner, MatchBoardView());
-    // Nothing has been offered that could be chosen, so the press has no effect.
+    // Nothing has been offered that could be chosen, so the press has no effect. Holding the key
+    // until something is offered does not choose it either; that takes a new press.
     if (item == kNoSlot) return;
     if (static_cast<Column>(scanner.column) == Column::Prompts)
         SelectPrompt(item);
     else
         SelectAnswer(item);
+}
+
+// One press of the switch, on any screen.
+void OnSwitchPress() {
+    PickBlinkedItem();
+    // Runs after the choice, so that the press which finds the last pair also brings back the
+    // pointer and makes the ReturnButton.
+    FinishedCheck(true);
 }
 
 // The command chain: every test runs, in this order, for every command, so a later
@@ -172,11 +206,10 @@
     }
     // A click on a button goes to that button and comes back as WM_COMMAND, so only presses on the
     // window's own background arrive here as WM_LBUTTONDOWN.
-    if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN) {
-        OnSwitchPress();
-        // Runs after the press, so that the press which finds the last pair also brings back the
-        // pointer and makes the ReturnButton.
-        FinishedCheck(true);
+    const SwitchInput input = ReadSwitch(message, lParam);
+    if (input != SwitchInput::None) {
+        // The repeats of a held key end here as well: they are handled by doing nothing.
+        if (input == SwitchInput::Press) OnSwitchPress();
         return 0;
     }
     if (message == WM_PAINT) {
@@ -223,6 +256,8 @@
     // before they are created.
     if (game.fillBoard != nullptr) game.fillBoard();
     CreateBoardButtons(game);
+    // A key still held since the Setup screen goes on repeating from here on, but ReadSwitch tells
+    // those messages from presses, so the first choice on the board waits for a new press.
     StartScan(scanner);
     frame.boardActive = true;
     // ShowCursor keeps a counter, and the pointer is visible while it is zero or more. From 0,
@@ -240,6 +275,8 @@
 void FinishedCheck(bool fromSwitch) {
     // Callers need not test the screen themselves: during Setup and Board this does nothing.
     if (frame.screen != Screen::Finished) return;
+    // Once for each press: the repeats of a held key do not come here, so they do not drive up the
+    // counter that ShowCursor keeps.
     if (fromSwitch) ShowCursor(TRUE);
     EnsureReturnButton(frame.mainWindow, CurrentGame().controls);
 }
